When the user minimises the setup window while the files are being copied, its taskbar button shows nothing but the setup's title. To see how far the copy is, or whether it has finished, the user has to restore the window again and again.

While the copy runs behind a minimised window, the window title should begin with the percentage done, for example "42% - " before the usual title. Once the copy is over or the window is restored, the title should be the usual one. If the window is still minimised when the wizard moves on from the copy page, its taskbar button should flash until the user comes back.

The progress of the copy reaches the user through the window's contents only. `FormMain::SetProgress` hands the position to the model, moves the progress bar with `PBM_SETPOS` and repaints the bar. A minimised window shows none of that. What remains is the taskbar button, which carries the window title, and `Sync` keeps that title equal to `model_.WindowCaption()`. So for the whole copy the button reads the same, whatever the position is.

The title is the natural place for the figure, because Windows puts it on the taskbar button without any further work. The alternative is the taskbar's own progress overlay, but that needs a COM object and exists only from Windows 7 on, while the title works on each Windows version the wizard can start on. A percentage in front of the title also needs no translated text. It has to come first, since a long title is cut off at its end on a narrow button.

I want one rule for what the title is, and every place that may change it should ask that rule. The rule is the model's caption, led by the position of `CopyProgressBar` when the page is `kPageCopy` and `IsIconic` says the window is minimised. Writing the percentage from `SetProgress` alone would not do: `Sync` replaces any title that differs from `model_.WindowCaption()`, so the next `Sync` would strip the figure. The comparison in `Sync` therefore has to use the same rule. That also gives me the end of the run for nothing, because a `Sync` on the next page finds a title that no longer fits and sets the plain one.

Two more moments matter. `SetProgress` has to refresh the title after the model has taken the new position, so that the number agrees with the bar. Minimising and restoring have to refresh it as well, because the next progress report may be a while away when a large file is being written. Both arrive as `WM_SIZE`, and by then the minimised state that `IsIconic` reads is already up to date. `Handle` has no case for that message around its `WM_SETFOCUS` and `WM_CLOSE` cases, so I add one that refreshes the title and returns 0.

Take a setup titled "Setup" at position 42. Minimised on the copy page, its button reads "Setup" today, and it will read "42% - Setup". When the user restores the window, the title goes back to "Setup", since the bar is then in sight. When the window is minimised on any other page, the title is "Setup" both today and afterwards. If a report repeats position 42, the title already matches and `SetWindowTextW` is not called, which keeps the comparison that `Sync` makes today.

A title that quietly goes back to normal is a weak sign that the copy has finished. `Sync` already knows when the page changes, through `announcedPage_`. Before that member takes the new page, it still holds the page being left, so I can test there for `kPageCopy` together with `IsIconic`. `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG` flashes only the button and stops once the window comes to the foreground. It does not restore the window or take the focus, which would disturb whatever the user is doing. Since `announcedPage_` is updated at once, the flash starts a single time for that page change.

I leave the model's own caption alone. Message boxes that take `model_.WindowCaption()` as their title should not carry a percentage, and the figure depends on the window being minimised, which only the window knows. The caption rule can be a free function beside `WindowText` and `SetText`, because `Page()`, `State()` and `WindowCaption()` are public and const. The class declaration stays as it is.

A test needs a real window. It should minimise the window during the copy, check that the title starts with the bar's position, restore it and expect the plain title. It should then let the copy finish while minimised and expect the plain title again. A run that is never minimised should show the model's caption throughout. The flash is hard to observe from outside, so I would check that by hand.

@@ -51,6 +51,29 @@
 
 void SetText(HWND wnd, const std::string& utf8) {
     SetWindowTextW(wnd, Wide(utf8).c_str());
+}
+
+// The title the window shows: the model's, led by the percentage done while the copy runs
+// behind a minimised window, so that the taskbar button tells how far it is.
+std::string ShownCaption(HWND wnd, const WizardModel& model) {
+    if (model.Page() != kPageCopy || !IsIconic(wnd)) return model.WindowCaption();
+    int percent = model.State(ControlId::CopyProgressBar).position;
+    return std::to_string(percent) + "% - " + model.WindowCaption();
+}
+
+// Sets the title only when it differs from the one shown.
+void RefreshCaption(HWND wnd, const WizardModel& model) {
+    std::string caption = ShownCaption(wnd, model);
+    if (WindowText(wnd) != caption) SetText(wnd, caption);
+}
+
+// Flashes the window's taskbar button until the user brings the window to the foreground.
+void FlashTaskbarButton(HWND wnd) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = wnd;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
 }
 
 // Edit controls break lines only at CR LF.
@@ -326,8 +349,7 @@
         blockingShutdown_ = false;
     }
     syncing_ = true;
-    if (WindowText(window_) != model_.WindowCaption())
-        SetText(window_, model_.WindowCaption());
+    RefreshCaption(window_, model_);
     for (int page = 0; page < kPageCount; ++page)
         ShowWindow(pages_[static_cast<std::size_t>(page)], page == model_.Page() ? SW_SHOWNA : SW_HIDE);
     for (std::size_t i = 0; i < kControlCount; ++i) {
@@ -386,6 +408,8 @@
     // control and the page's heading. A focus that moved was announced by SetFocus; one that
     // stayed (on Next) is announced here, once.
     if (model_.Page() != announcedPage_) {
+        // The copy is over and its window minimised: the taskbar button calls the user back.
+        if (announcedPage_ == kPageCopy && IsIconic(window_)) FlashTaskbarButton(window_);
         announcedPage_ = model_.Page();
         if (HWND focused = GetFocus(); focused && focused == focusBefore && IsChild(window_, focused))
             NotifyWinEvent(EVENT_OBJECT_FOCUS, focused, OBJID_CLIENT, CHILDID_SELF);
@@ -495,6 +519,10 @@
         case WM_SETFOCUS:
             GiveFocusBack();
             return 0;
+        case WM_SIZE:
+            // Minimised or restored: the percentage joins or leaves the title at once.
+            RefreshCaption(window_, model_);
+            return 0;
         case WM_CLOSE:
             if (model_.CloseQuery()) DestroyWindow(window_);
             return 0;
@@ -650,6 +678,8 @@
     HWND bar = controls_[Index(ControlId::CopyProgressBar)];
     SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(model_.State(ControlId::CopyProgressBar).position), 0);
     UpdateWindow(bar);
+    // A minimised window shows no bar; its title carries the position instead.
+    RefreshCaption(window_, model_);
 }
 
 void FormMain::SetStatus(const std::string& text) {
